The simulated desktop loses track of its primary monitor as monitors come and go. Removing the primary one leaves none marked, so the default screen picture falls back to 1024 by 768 at (0, 0), where there may be no monitor. Adding or changing a monitor to primary leaves two marked. As on a real system, the mark should move to the new primary. When the primary is removed or unmarked, the mark should go to the closest other monitor. A monitor added to an empty desktop should become primary. Lists given to SetMonitors stay as given. RemoveMonitor should reject a bad index as ChangeMonitor does.

The primary mark is a plain flag on each TMonitor, and nothing in the three single-monitor operations looks at it. AddMonitor copies the list and pushes the new monitor, RemoveMonitor copies the list and erases one entry, and ChangeMonitor copies the list and overwrites one entry. Each then passes the result to SetMonitors. Whatever flags come out of that are the flags the desktop has, even when they describe a state that a real system would not be in.

The consequence shows in the Compose overload without an area. It searches FMonitors for the first entry with Primary set and composes its Bounds. If it finds none, it uses Width by Height from (0, 0), which is 1024 by 768. That fallback is reasonable for a list that never had a primary monitor, but it is misleading when the primary has just been unplugged and another monitor is still there.

Take two monitors: index 0 with bounds (0, 0, 1920, 1080), marked primary, and index 1 with bounds (1920, 0, 3840, 1080), unmarked. Under the present lines, RemoveMonitor(0) leaves one unmarked monitor. Compose then produces a 1024 by 768 picture from (0, 0), an area that does not touch the remaining monitor at all. With the new lines the remaining monitor receives the mark before the erase, so Compose produces 1920 by 1080 starting at (1920, 0).

The opposite fault comes from adding. Start with only the first of those monitors and call AddMonitor with the second one marked primary. Today both entries are marked, and because the search stops at the first one, Compose keeps showing the old monitor, as if the new mark had no meaning. With the new lines the old monitor loses its mark, the added one is the only primary, and the picture is 1920 by 1080 from (1920, 0). ChangeMonitor has the same fault when it marks a second monitor, and the same treatment cures it.

I could normalise the marks in SetMonitors, since all three operations go through it. I decide against that. SetMonitors receives a complete list from its caller, and a caller may want to describe a desktop without a primary monitor on purpose; the fallback in Compose exists for such a list. Tests also call SetMonitors directly with lists of their own. Inside SetMonitors I also could not tell which monitor was just made primary when two are marked. The single operations do know that, so the rule belongs there, and I add a comment to SetMonitors that says so.

For the monitor that inherits the mark, taking the first remaining entry would be simplest, but position in the list says little about position on the desk. MonitorOf already answers the useful question: it returns the monitor that a rectangle overlaps most, else the nearest one, and nothing for an empty list. Passing it the old primary's bounds gives a deterministic choice. It also handles monitors that mirror each other, because the overlapping one wins.

Removing and unmarking both need this hand-over, so I put it in one helper, PassPrimaryOn, which works on the full list while the old primary is still at its index. RemoveMonitor erases afterwards, and ChangeMonitor overwrites afterwards. The nearest monitor is therefore measured from where the primary stood before the change, not from its new bounds.

The old primary must not be a candidate itself, because it overlaps its own bounds completely and would always win. The helper therefore searches a copy without that entry and converts the position back: places below index are unchanged, and the others are one higher in the full list. Suppose index 1 is primary at (0, 0, 1920, 1080), index 0 is at (3840, 0, 5760, 1080) and index 2 is at (1920, 0, 3840, 1080). The nearest monitor is at place 1 in the copy, which is index 2 in the full list, and that entry gets the mark.

Two cases must leave the other marks alone. If the monitor being removed or unmarked is not primary, the helper returns at once, so a desktop that never had a primary does not acquire one through an unrelated removal. If a list given to SetMonitors had several marks, another mark may remain after the old one is cleared; then nothing is handed over, because a primary still exists.

Removing the last monitor leaves nobody to take the mark, and Compose correctly falls back to 1024 by 768. The next monitor to arrive may be added unmarked, though, and the desktop would then have one monitor and no primary. So AddMonitor also marks a monitor that is added to an empty list. Unmarking the only monitor through ChangeMonitor still leaves it unmarked, as today, since there is no other monitor to choose.

The index check needs care as well. ChangeMonitor uses at(), which throws before FMonitors changes. RemoveMonitor forms an iterator from the index without checking it, which is undefined behaviour for an index past the end. The helper has to read the entry anyway, so it uses at(), and RemoveMonitor now throws std::out_of_range in the same way. In ChangeMonitor the exception comes from the helper or from the assignment, depending on the new mark, but in both cases only the local copy has been touched.

The listener needs no new notification. ChangeBetween already sets Layout when the counts differ or when Primary differs at an index, so a mark that moves is reported as a layout change. The whole transition also still reaches MonitorsChanged as one call with the final list in place, because the marks are settled on the local copy first. Calling SetMonitors a second time just to correct the marks would have told the windows about an intermediate desktop.

The search for the primary is now needed in two places, so it becomes PrimaryOf, and Compose uses it. The result for a given list is the same as before: the first marked monitor, or the 1024 by 768 area. The comment there should say when the fallback still applies, namely for a list that came without a mark or for a desktop with no monitors left.

A test should pin down the removal and the addition above through Monitors() and through the size of the composed picture. It should also cover the three-monitor case, where the inheritor sits after the removed index, as well as unmarking through ChangeMonitor and adding to an emptied desktop. One more check should show that SetMonitors keeps an unmarked list unmarked, and another that RemoveMonitor with an index equal to the monitor count throws and leaves the list unchanged. Existing callers that remove or re-add an unmarked second monitor beside a primary one should notice nothing.

@@ -1,7 +1,11 @@
 /*
  * Keeps the monitors and paints the desktop with its windows into a bitmap. Each change of the
  * monitors is built as a new list and goes through SetMonitors, which compares it with the old one
- * and tells the listener. Compose and PaintDesktop both take the background pixel by pixel from
+ * and tells the listener. AddMonitor, RemoveMonitor and ChangeMonitor first pass the primary mark
+ * on where it has to move, so that they neither mark a second monitor nor lose the mark with the
+ * monitor that had it; a list given to SetMonitors is taken as it is.
+ *
+ * Compose and PaintDesktop both take the background pixel by pixel from
  * DesktopPixel; Compose then draws the shown windows over it. Areas and windows are in screen
  * coordinates and are shifted to the picture's own origin when drawn.
  */
@@ -32,6 +36,38 @@
   return change;
 }
 
+// The monitor marked primary, the first one when several are; none when no monitor is marked.
+const TMonitor* PrimaryOf(const std::vector<TMonitor>& monitors) {
+  const auto primary =
+      std::find_if(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.Primary; });
+  return primary != monitors.end() ? &*primary : nullptr;
+}
+
+// Marks the monitor at index primary and takes the mark from every other one.
+void MakeOnlyPrimary(std::vector<TMonitor>& monitors, std::size_t index) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].Primary = i == index;
+}
+
+// Takes the primary mark from the monitor at index, which is about to go or to lose it, and gives
+// it to the other monitor that overlaps it most, else to the nearest one. Does nothing when the
+// monitor is not primary; without another monitor the mark is gone. An index out of range throws.
+void PassPrimaryOn(std::vector<TMonitor>& monitors, std::size_t index) {
+  TMonitor& former = monitors.at(index);
+  if (!former.Primary) return;
+  former.Primary = false;
+  // A list that came with several marks still has a primary monitor.
+  if (PrimaryOf(monitors)) return;
+
+  // The former primary overlaps its own bounds most, so it must not be among those searched.
+  std::vector<TMonitor> others = monitors;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+  const TMonitor* next = MonitorOf(former.Bounds, others);
+  if (!next) return;
+  // From index on, a place in others is one lower than the same monitor's place in monitors.
+  const std::size_t place = static_cast<std::size_t>(next - others.data());
+  monitors[place < index ? place : place + 1].Primary = true;
+}
+
 }  // namespace
 
 TScreen::TScreen(const TWindowStack& windows, TMonitorListener& listener)
@@ -40,6 +76,8 @@
       FMonitors{TMonitor{Rect(0, 0, Width, Height), Rect(0, 0, Width, Height), 1, true}} {}
 
 void TScreen::SetMonitors(std::vector<TMonitor> monitors) {
+  // The primary marks stay as the caller gave them, also when no monitor or several have one.
+  //
   // The comparison needs the old list, so it comes before the move; the listener is told last and
   // finds the new monitors in place.
   const TMonitorChange change = ChangeBetween(FMonitors, monitors);
@@ -50,19 +88,26 @@
 void TScreen::AddMonitor(const TMonitor& monitor) {
   std::vector<TMonitor> monitors = FMonitors;
   monitors.push_back(monitor);
+  // The only monitor of a desktop is its primary one, whether it came marked or not.
+  if (monitor.Primary || FMonitors.empty()) MakeOnlyPrimary(monitors, monitors.size() - 1);
   SetMonitors(std::move(monitors));
 }
 
 void TScreen::RemoveMonitor(std::size_t index) {
   std::vector<TMonitor> monitors = FMonitors;
+  // Before the erase, while the monitor's bounds still tell which other one is nearest. An index
+  // out of range throws here, before anything has changed.
+  PassPrimaryOn(monitors, index);
   monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(index));
   SetMonitors(std::move(monitors));
 }
 
 void TScreen::ChangeMonitor(std::size_t index, const TMonitor& monitor) {
   std::vector<TMonitor> monitors = FMonitors;
-  // An index out of range throws here, before anything has changed.
+  // An index out of range throws in PassPrimaryOn or in at, before FMonitors has changed.
+  if (!monitor.Primary) PassPrimaryOn(monitors, index);
   monitors.at(index) = monitor;
+  if (monitor.Primary) MakeOnlyPrimary(monitors, index);
   SetMonitors(std::move(monitors));
 }
 
@@ -95,10 +140,10 @@
 }
 
 void TScreen::Compose(TBitmap& screen) const {
-  // With no monitor marked primary, the picture covers 1024 by 768 from (0, 0).
-  const auto primary =
-      std::find_if(FMonitors.begin(), FMonitors.end(), [](const TMonitor& m) { return m.Primary; });
-  Compose(screen, primary != FMonitors.end() ? primary->Bounds : Rect(0, 0, Width, Height));
+  // With no monitor marked primary, the picture covers 1024 by 768 from (0, 0). That is so for a
+  // list that came without a mark, and when no monitor is left.
+  const TMonitor* primary = PrimaryOf(FMonitors);
+  Compose(screen, primary ? primary->Bounds : Rect(0, 0, Width, Height));
 }
 
 void TScreen::Compose(TBitmap& screen, const TRect& area) const {
